The split test looks inside only one of the parts it makes, so a wrong title, page count or outline in any other part goes unnoticed as long as the file name is right. Check the contents of every part the same way.

The split test compares the sorted names in the folder with the wanted ones, so each part's file name is pinned down. After that it builds one path from items_[1] and looks only inside that part: its page count, its Title in the Info dictionary, its title in the XMP, and its own outline item. The name and the contents are separate results of the split, so a correct name says nothing about the outline or the title stored in the other parts.

I want the same four checks to run for each item in items_. The checks take a path and an item title and otherwise need only title_, so they fit a small member of the fixture, expectPart, which the test calls in a loop. Writing the loop body inline would also work, but a named helper keeps the test readable and states in one place what a good part looks like. The checks themselves stay as strict as they are for items_[1].

Take a split that names the part for items_[0] correctly but writes that item into the part's outline with a wrongly decoded first character. Under the present lines the name comparison passes and nothing opens that part, so the test succeeds. With the loop, outlineTitles for that part lacks items_[0] and the check fails. For a Title, each part must read "•Potato – š" both in pdfinfo and between the tags of its XMP, where today only the part for items_[1] has to.

Because several parts now go through the same checks, a failure has to say which part it concerns, so the helper opens a SCOPED_TRACE with the item title. The checks stay EXPECT, so one bad part does not hide the next. The name comparison before the loop stays an ASSERT, so the loop only opens files that are known to exist. I expect a one-page count to hold for each part, since the fixture probably gives each item its own page.

@@ -38,6 +38,16 @@
     spec.outlineTree = {{"\x80Potato", 1, {}}, {"Chips \x85 \x93x", 2, {}, "goto"}, {"\xA0 Mash", 3, {}}};
     source_ = dir_ / "source.pdf";
     mt::makePdf(source_, spec);
+  }
+  // A part of a split by bookmarks: one page, with the document's title and
+  // the part's own outline item as viewers show them.
+  void expectPart(const std::string& part, const std::string& item) const {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(mt::pageCount(part), 1);
+    EXPECT_EQ(pdfinfoTitle(part), title_);
+    EXPECT_NE(xmp(part).find(">" + title_ + "<"), std::string::npos) << xmp(part);
+    const auto titles = mt::outlineTitles(part);
+    EXPECT_NE(std::find(titles.begin(), titles.end(), item), titles.end());
   }
   mt::TempDir dir_;
   std::string source_;
@@ -83,12 +93,7 @@
   for (const std::string& t : items_) want.push_back(t + ".pdf");
   std::sort(want.begin(), want.end());
   ASSERT_EQ(names, want);
-  const std::string part = folder + "/" + items_[1] + ".pdf";
-  EXPECT_EQ(mt::pageCount(part), 1);
-  EXPECT_EQ(pdfinfoTitle(part), title_);
-  EXPECT_NE(xmp(part).find(">" + title_ + "<"), std::string::npos) << xmp(part);
-  const auto titles = mt::outlineTitles(part);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), items_[1]), titles.end());
+  for (const std::string& t : items_) expectPart(folder + "/" + t + ".pdf", t);
 }
 
 // A title given on the command line whose characters PDFDocEncoding has at
